While a thread hands the gathered debugger lines to the debugger, any other thread that writes a line has to wait until that call returns, even though its own line only needs to be gathered. Handing over is slow, so diagnostics from one thread can hold up time-sensitive work in another. Writing a line should not wait for a hand-over in progress as long as there is room to gather the line and the text gathered meanwhile is not yet due. Lines must still arrive whole and in order, and a flush must still return only after the earlier lines have gone out.

At present one SRW lock, `Lock`, covers everything: the gathered text, its length, its age and the call of the sink. `vHand_over` runs under that lock and calls `pfnDebug_sink` from there, and `vDebug_line` also calls the sink for an oversized line while holding it. The default sink is `OutputDebugStringA`, which costs about 0.7 ms a call under Wine, and a flash download writes several lines per 128 bytes. For the length of each sink call, every other thread that enters `vDebug_line` stops at `AcquireSRWLockExclusive(&Lock)`, although all it needs is a `memcpy`.

Simply releasing `Lock` around the sink call would not be enough, for two reasons. The sink reads directly from `qbyText`, so another thread could overwrite the text while it is being read. Two threads could also hand over at the same time, and the later text could then reach the debugger first. The solution therefore needs a stable text for the sink and something that still serializes the hand-overs.

I use two buffers and two locks. `Lock` guards only the gathering, and the new `Sink_lock` is held for the whole hand-over. Whoever hands over takes `Sink_lock`, then `Lock`, closes the gathered text with a zero, switches gathering to the other buffer, releases `Lock` and only then calls the sink. The buffers are switched only under `Sink_lock`, so the buffer that the sink is reading cannot become the gathering buffer again until the call has returned. The locks are always taken in the same order, `Sink_lock` first, so they cannot deadlock against each other.

Copying the text to a local array before releasing `Lock` would also give the sink a stable text, but it needs the second lock just the same and adds a copy of the buffer to each hand-over. A worker thread with a queue would take the cost off the writers entirely, but it would have to be started and stopped, and it would complicate the guarantee that a flush before a message box or a long wait has really delivered the lines. A second static buffer is the smaller step.

`vDebug_line` first tries to gather under `Lock` alone, and usually that is all it does. If the line does not fit, or the oldest gathered line is due, it releases `Lock`, takes `Sink_lock` and `Lock`, and tries again, because another thread may have handed the text over in the meantime. If the line still cannot be gathered, it takes the old text and tries once more on the now empty buffer. That last attempt can fail only when the line is longer than `dBUFFER`, and such a line then goes to the sink on its own, after the text that came before it.

Suppose `nText` is `dBUFFER - 10` and thread A writes a line of 30 characters. Today A calls the sink with the `dBUFFER - 10` characters under `Lock`, and thread B with a line of 20 characters waits for the whole call. With the new scheme A switches buffers, gathers its 30 characters and releases `Lock` before it calls the sink. B finds `nText` at 30, brings it to 50 and returns while the debugger is still busy. The sink receives the same text from A in both cases.

The age check needs care as well. `vDebug_line` and `vDebug_flush_old` read `qNow` before they acquire the lock, so the value can be older than `qFirst_us`. If A reads 1000000, B reads 1000400 and B gathers first into an empty buffer, A computes 1000000 - 1000400 in unsigned arithmetic, gets an enormous age and hands over B's fresh line at once. Waiting for `Sink_lock` would make such stale values more likely, so the clock is now read under `Lock`, both when the age is checked and when `qFirst_us` is set.

The flushing functions keep their promises. `vDebug_flush` waits for `Sink_lock`, so when it returns, a hand-over that was already running has finished and the text gathered before the call has gone out; the message box and the long waits rely on that. `vDebug_flush_old` first checks the age under `Lock` alone, so a periodic tick with nothing due does not wait for the debugger. It checks again under both locks, because a younger text may have taken the place of the old one by then.

`pfnDebug_sink_replace` moves to `Sink_lock`, since that lock now protects the sink pointer. As before, the old sink is no longer running when the function returns, which matters to a test that collects lines in its own container. A writer can still wait in the new scheme, namely when the second buffer is full or due while the first is still being handed over; dropping lines instead would break the rule that none are lost. A sink must still not call back into these functions.

Single-threaded results should stay as they are, so the existing tests for order, age and the oversized line should hold unchanged. A new test should install a sink that blocks on an event, start a flush on one thread and write a short line from another. It should check that this write returns before the event is set, and that the line arrives after the blocked text at the next flush. A second check should confirm that a flush called during the blocked hand-over does not return before the event is set.

@@ -29,18 +29,50 @@
 
 DEBUG_SINK_FN pfnDebug_sink = [](const char *szText) { OutputDebugStringA(szText); };
 
+// Sink_lock is held while the sink is called, so the texts go out one at a time and in
+// order. Lock guards the gathering and is never held during a call of the sink, so
+// other threads go on gathering meanwhile. Sink_lock is always taken before Lock.
+SRWLOCK Sink_lock = SRWLOCK_INIT;
 SRWLOCK Lock = SRWLOCK_INIT;
-char qbyText[dBUFFER + 1];
-std::size_t nText;
+char qbyText[2][dBUFFER + 1]; // one gathers while the sink reads the other
+std::size_t nGather;          // the one that gathers
+std::size_t nText;            // characters gathered in it
 std::uint64_t qFirst_us; // when the oldest gathered line came
 bool bAt_exit;
 
-void vHand_over() // under the lock
+bool bText_old() // under Lock (the clock too, so that it is never behind qFirst_us)
 {
-    if (!nText) return;
-    qbyText[nText] = 0;
-    pfnDebug_sink(qbyText);
+    return nText && qNow_us() - qFirst_us >= qHOLD_US;
+}
+
+bool bGather(const char *szLine, std::size_t n) // under Lock; false: does not fit or text is due
+{
+    if (nText + n > dBUFFER || bText_old()) return false;
+    if (!nText) qFirst_us = qNow_us();
+    std::memcpy(qbyText[nGather] + nText, szLine, n);
+    nText += n;
+    return true;
+}
+
+// Under both locks: the gathered text (null if none), good until Sink_lock is released.
+const char *szTake()
+{
+    if (!nText) return nullptr;
+    char *const szText = qbyText[nGather];
+    szText[nText] = 0;
+    nGather ^= 1;
     nText = 0;
+    return szText;
+}
+
+void vHand_over(bool bOnly_old) // under neither lock
+{
+    AcquireSRWLockExclusive(&Sink_lock);
+    AcquireSRWLockExclusive(&Lock);
+    const char *const szText = !bOnly_old || bText_old() ? szTake() : nullptr;
+    ReleaseSRWLockExclusive(&Lock);
+    if (szText) pfnDebug_sink(szText);
+    ReleaseSRWLockExclusive(&Sink_lock);
 }
 
 void vFlush_at_exit()
@@ -52,10 +84,10 @@
 
 DEBUG_SINK_FN pfnDebug_sink_replace(DEBUG_SINK_FN pfnNew)
 {
-    AcquireSRWLockExclusive(&Lock);
+    AcquireSRWLockExclusive(&Sink_lock);
     const DEBUG_SINK_FN pfnOld = pfnDebug_sink;
     pfnDebug_sink = pfnNew;
-    ReleaseSRWLockExclusive(&Lock);
+    ReleaseSRWLockExclusive(&Sink_lock);
     return pfnOld;
 }
 
@@ -63,34 +95,38 @@
 {
     if (!szLine || !*szLine) return;
     const std::size_t n = std::strlen(szLine);
-    const std::uint64_t qNow = qNow_us();
     AcquireSRWLockExclusive(&Lock);
     if (!bAt_exit) {
         bAt_exit = true;
         std::atexit(vFlush_at_exit);
     }
-    if (nText && (nText + n > dBUFFER || qNow - qFirst_us >= qHOLD_US)) vHand_over();
-    if (n > dBUFFER) {
-        pfnDebug_sink(szLine); // longer than the buffer: on its own
-    } else {
-        if (!nText) qFirst_us = qNow;
-        std::memcpy(qbyText + nText, szLine, n);
-        nText += n;
+    const bool bGathered = bGather(szLine, n);
+    ReleaseSRWLockExclusive(&Lock);
+    if (bGathered) return;
+
+    AcquireSRWLockExclusive(&Sink_lock);
+    AcquireSRWLockExclusive(&Lock);
+    const char *szText = nullptr;
+    bool bAlone = false;
+    if (!bGather(szLine, n)) { // no other thread has made room meanwhile
+        szText = szTake();
+        bAlone = !bGather(szLine, n); // longer than the buffer: on its own
     }
     ReleaseSRWLockExclusive(&Lock);
+    if (szText) pfnDebug_sink(szText);
+    if (bAlone) pfnDebug_sink(szLine);
+    ReleaseSRWLockExclusive(&Sink_lock);
 }
 
 void vDebug_flush_old()
 {
-    const std::uint64_t qNow = qNow_us();
     AcquireSRWLockExclusive(&Lock);
-    if (nText && qNow - qFirst_us >= qHOLD_US) vHand_over();
+    const bool bOld = bText_old();
     ReleaseSRWLockExclusive(&Lock);
+    if (bOld) vHand_over(true); // looks again: another thread may have been faster
 }
 
 void vDebug_flush()
 {
-    AcquireSRWLockExclusive(&Lock);
-    vHand_over();
-    ReleaseSRWLockExclusive(&Lock);
+    vHand_over(false);
 }
